The end-to-end test for objects with the immutable attribute can leave marked objects behind. If marking succeeds for the folder but not for the file, nothing clears the folder's mark. If a run is killed while its objects in the build folder are marked, the next run fails as soon as it tries to remove them, and keeps failing until somebody clears the attribute by hand.

The test should clean up after a half-done marking and after a killed run's leftovers in the build folder, and should report a failed removal as an ordinary test failure. Please cover the removal of a marked leftover with a case.

AnImmutableObjectIsRefusedByItsAttribute needs a folder and a file that carry the immutable attribute. It tries the scratch folder first and then `cause-immutable` beside the test binary, because not every file system keeps the attribute. The attribute that makes the test useful also makes its leftovers stubborn: even root gets EPERM when unlinking a marked file or removing a marked folder. Cleaning up is therefore part of the correctness of this test, and the present code gets it wrong in three situations.

The first is a marking that succeeds only in part. The loop passes both paths to one `chattr +i` call and looks only at the exit status. If the folder takes the mark and the file does not, the status is not 0 and `base` is not set for that candidate. The simplest way to get there is a failed `fopen`: its failure is silently passed over, so chattr is then asked to mark a file that does not exist. `Unmark` runs `chattr -i` only when `base` is not empty, and only on that one base, so a candidate that was half marked and then passed over keeps its mark.

The second is a run that is killed between marking and unmarking. No destructor runs then, and if the build folder was the candidate in use, `cause-immutable` outlives the process with both objects marked. The next run starts with `std::filesystem::remove_all(build)`, which does not clear the attribute first. That overload throws on EPERM, so the test fails before it checks anything, and every later run fails in the same way. The scratch folder has no such problem on the next run, because ScratchDir makes a fresh one each time.

The third is the destructor itself. `~Unmark` calls the throwing overload of `remove_all`, and a destructor is noexcept by default. If anything under `build` is still marked at that point, the exception ends in `std::terminate`, which takes the whole test binary down instead of failing one test. The half-marked build folder from the first situation leads straight there.

All three share one cause: the removal trusts a record of what was marked, although the record can be incomplete or belong to a dead process. I want a removal that needs no such record. RemoveMarked takes a base, runs `chattr -i` on its `folder` and its `file` whatever their state, and then removes the base. Clearing an attribute that is not set does no harm, and neither does a chattr failure on a missing path, so its status is ignored there. What counts is whether the base can be removed, so `remove_all` is given a `std::error_code` and an error becomes an EXPECT failure that names the path and the reason. This makes the function safe to call from a destructor.

I considered keeping the struct where it is and only having the loop unmark a candidate when marking fails. That would mend the half-done marking but leave the other two, and it would add a second cleanup path to keep in step with the first. Instead I put the guard before the loop and give it both candidates, so it is in place before the first mark is set. It holds a reference to the candidates vector, which is declared before it and therefore outlives it. The call on `build` at the start stays, even when the scratch folder turns out to be good enough, because leftovers there should go in any case.

Take a candidate whose folder is marked and whose file could not be made. Today chattr exits with a nonzero status, `base` stays empty for it, and the folder keeps its mark; if the candidate is `build`, the destructor then throws. With the new code, ChangeAttribute returns true for `/folder` and false for `/file`, the candidate is passed over as before, and the guard clears and removes it at the end. Now take a leftover `cause-immutable` with both objects marked: today the first `remove_all` throws, whereas RemoveMarked clears both marks and removes the folder, and the test goes on to its checks.

I mark and unmark one path per chattr call, so that the outcome for one object does not depend on how chattr treats the rest of its arguments after an error. The acceptance rule is unchanged: a candidate is used only when both objects take the mark, and otherwise the kChattr skip applies with its present text.

Killing a run from inside a test would be awkward, but the state it leaves is easy to build. The new case makes only a marked folder under a scratch base, with no file beside it, which also matches the half-done marking. It first asserts that `rmdir` fails, so that the case cannot pass on a mark that has no effect. Then it calls RemoveMarked and expects the base to be gone.

That case needs root, and it needs the scratch folder to keep the attribute, so it skips through SKIP_FOR with kRoot or kChattr like its neighbour. SkipAllowedAsRoot accepts kChattr, so a root run on a file system without the attribute still passes. If the assertion on `rmdir` ever fails, the folder is already gone and nothing marked remains. The only new include is `<system_error>`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/doubles/skip_for.h"
@@ -26,6 +27,22 @@
   if (at == std::string::npos) return "<no write>";
   const std::size_t from = at + 10;
   return location.substr(from, location.find('\n', from) - from);
+}
+
+// Runs chattr with `change` ("+i" or "-i") on `path`; true when it succeeds.
+bool ChangeAttribute(const std::string& change, const std::string& path) {
+  RunOptions options;
+  options.arguments = {change, path};
+  return RunProgram(kChattr, options).exit_status == 0;
+}
+
+// Removes `base` and the "folder" and "file" in it, whichever of them is there and marked
+// immutable. A failure to remove is the test's, never an exception: destructors call this.
+void RemoveMarked(const std::string& base) {
+  for (const char* name : {"/folder", "/file"}) ChangeAttribute("-i", base + name);
+  std::error_code error;
+  std::filesystem::remove_all(base, error);
+  EXPECT_FALSE(error) << "cannot remove " << base << ": " << error.message();
 }
 
 class CauseE2eTest : public ProbeFixture {
@@ -71,28 +88,25 @@
   if (geteuid() != 0) SKIP_FOR(Precondition::kRoot, "to mark a file immutable");
   // The scratch folder first, then the build folder: the attribute needs a file system that keeps it.
   const std::string build = std::filesystem::canonical("/proc/self/exe").parent_path() / "cause-immutable";
-  std::filesystem::remove_all(build);
+  const std::vector<std::string> candidates = {scratch_ / "immutable", build};
+  // Unmarked whatever happens below, a marking that stops halfway too, or the folders could not
+  // be removed.
+  struct Unmark {
+    const std::vector<std::string>& bases;
+    ~Unmark() {
+      for (const std::string& marked : bases) RemoveMarked(marked);
+    }
+  } unmark{candidates};
+  RemoveMarked(build);  // what a run killed before its end left there
   std::string base;
-  for (const std::string& candidate : {scratch_ / "immutable", build}) {
+  for (const std::string& candidate : candidates) {
     std::filesystem::create_directories(candidate + "/folder");
     if (FILE* made = std::fopen((candidate + "/file").c_str(), "w")) std::fclose(made);
-    RunOptions mark;
-    mark.arguments = {"+i", candidate + "/folder", candidate + "/file"};
-    if (RunProgram(kChattr, mark).exit_status == 0) {
+    if (ChangeAttribute("+i", candidate + "/folder") && ChangeAttribute("+i", candidate + "/file")) {
       base = candidate;
       break;
     }
   }
-  // Unmarked whatever happens below, or the folders could not be removed.
-  struct Unmark {
-    std::string base, build;
-    ~Unmark() {
-      RunOptions unmark;
-      unmark.arguments = {"-i", base + "/folder", base + "/file"};
-      if (!base.empty()) RunProgram(kChattr, unmark);
-      std::filesystem::remove_all(build);
-    }
-  } unmark{base, build};
   if (base.empty()) SKIP_FOR(Precondition::kChattr, "neither /tmp nor the build folder keeps the immutable attribute");
 
   const struct {
@@ -109,6 +123,20 @@
            "path  r . -  EPERM/file-attribute  " + base + "/file\n",
            "no EPERM/file-attribute Operation not permitted");
   }
+}
+
+// What a killed run or a marking that stopped halfway leaves behind, here a marked folder with no
+// file beside it, does not stand in the way of the next run.
+TEST_F(CauseE2eTest, AnImmutableObjectLeftBehindIsRemoved) {
+  if (geteuid() != 0) SKIP_FOR(Precondition::kRoot, "to mark a folder immutable");
+  const std::string base = scratch_.MakeDir("left");
+  const std::string folder = scratch_.MakeDir("left/folder");
+  if (!ChangeAttribute("+i", folder)) {
+    SKIP_FOR(Precondition::kChattr, "the scratch folder does not keep the immutable attribute");
+  }
+  ASSERT_NE(rmdir(folder.c_str()), 0) << "the attribute does not protect the folder";
+  RemoveMarked(base);
+  EXPECT_FALSE(std::filesystem::exists(base));
 }
 
 // A read-only bind in a sandbox refuses writing what every permission bit allows: the read-only
